The two lookup tables for client error codes and media control results depend on conventions that nobody checks. If the declared size of the text table exceeds its rows, code 0 finds a row with a null message. If a media result is dropped or inserted, the following results silently take their neighbour's client code. A media result can also be given a client code without a text, and the host would then get no error notification for it. Such mistakes should stop the build with a clear message. Current lookup results, return values and log texts must stay the same.

Both tables in this file are correct today, but they stay correct only as long as whoever edits them remembers rules that are written in comments. I want the compiler to enforce those rules, and I want the media table in a form where a mistake is hard to make in the first place.

The text table is declared with `RTC_ERROR_CODE_TABLE_SIZE` as its bound. Too many rows for that bound already fail to compile. Too few rows do not: the spare elements are zero-initialised, so they hold code 0 and a null message. The comment above the table admits this and says that a lookup of code 0 would match such a row and copy from null. A comment describing a trap is a good sign that a check belongs there.

The media table is more fragile. It is a plain array of 15 codes, and the result number that belongs to each element exists only in a trailing comment. `RtcServiceConvertMediaError` subtracts `kMediaErrFirst` and uses the difference as an index. If somebody deletes one line in the middle, every later result moves to its neighbour's code, and the explicit bound of 15 fills the last element with 0. Result 17 would then convert to 0, which a caller would probably read as success.

There is also a link between the two tables that is not expressed anywhere. A converted media result is an ordinary client code, and the session code probably passes it on to `RtcClientErrCodeMsgNotify`. That function sends nothing for a code without a text. Some client codes deliberately have no text, so mapping a media result to one of them would compile and would leave the host without a notification.

For the text table I let the initialiser determine the array length and compare the resulting `kErrorRowCount` with `RTC_ERROR_CODE_TABLE_SIZE` in a `static_assert`. The constant lives in the header, so it has to keep its meaning. With the length deduced there can be no spare rows, and a forgotten update of the constant fails in either direction with a message that names it.

For the media table I replace positions with rows that carry the result number next to the client code. Only the results with a specific client code need a row: 3, 4, 8, 10, 11 and 17. The others are mapped to `RTC_ERR_SYSTEM` today, and that is also what the function returns for anything outside the table, so one fallback can serve both groups. I keep the meaning of the results without a row in the comment, including the remark that callers treat 14 as success first.

The alternative is to keep the array of 15 and add an assertion on its length. That catches a missing line, but not two swapped lines or a line inserted while another is deleted. A `switch` would catch duplicate results by itself, but a `static_assert` could not walk its cases to ask whether each client code has a text. Keyed rows allow both checks.

The checks are `constexpr` functions written as single return expressions that recurse over the index. Loops would be easier to read, but they need C++14 in a `constexpr` function, and nothing here tells me that the build goes beyond C++11. The recursion is shallow: one step per row, and at most 257 steps for a text of the maximum length, which stays below the usual compiler limit of 512.

`RtcErrorRowsUsable` requires ascending codes, which also rules out duplicates, and a text that is non-empty and at most `RTC_ERROR_MSG_MAX` characters long. I deliberately do not compare the message with null. Reading `message[0]` through a null pointer is not a constant expression, so a row without a text already fails to compile, and some compilers refuse to fold a comparison between a literal's address and null when sanitizers are enabled. At the limit, `RtcTextFits` accepts a terminator at index 256 and rejects any other character there.

`RtcMediaRowsUsable` requires ascending results and looks up each client code with `RtcFindErrorRow`. The fallback gets an assertion of its own, because `RTC_ERR_SYSTEM` no longer appears as a media row. `RtcGetErrorCodeInfo` uses the same `RtcFindErrorRow` at run time, so the build checks the lookup that actually runs and not a second copy of it.

Result 10 shows the ordinary case. At present 10 minus 3 gives index 7, which holds `RTC_ERR_NO_MEDIA_PORT`. With keyed rows the loop finds the row whose `result` is 10 and returns the same code. Result 14 reads index 11 today and gets `RTC_ERR_SYSTEM`; afterwards it matches no row and gets `RTC_ERR_SYSTEM` from the fallback. Results 0 and 18 are outside the present range check and return `RTC_ERR_SYSTEM`, and they match no row later either.

On the text side, `RTC_ERR_SERVER_NO_RESPONSE` still finds its row, and the code and "server has no response" are still copied when `info` is given. Code 0 matches nothing now, because there are no spare rows, and it matches nothing afterwards: `RtcFindErrorRow` returns `kErrorRowCount`, the "beyond scope" line is logged and the function returns 1. That exit comes before `info` is touched, so the comment saying that `info` is left untouched when no row matches remains true. A null `info` for a known code still returns 0.

The comments need attention along with the code. The one about a larger table size describes a state that can no longer be built, and the one explaining index 7 and the bound of 15 describes arithmetic that disappears. The remark that 0 also becomes `RTC_ERR_SYSTEM`, so that only failures should be passed, still matters to callers and stays in shorter form.

A run-time test should pin the conversion of each result from 0 to 18, because the rewritten media table is where a slip in my own transcription would show. It should also cover a code without a text, with `info` checked for being unchanged, and a known code with a null `info`. The build-time rules need no run-time test, but I should break each one once by hand, for instance by raising the size constant or by mapping a result to `RTC_ERR_SET_DEVICE`, to confirm that the intended message appears.

@@ -3,8 +3,9 @@
  * a fixed table, while a server error brings its number and text as strings; both fill a zeroed
  * tagRtcErrorInfo and leave through RtcSendErrorNotify. The client route stops with a log line
  * when the code has no row, whereas the server route sends once both strings are present, even if
- * no number could be read. Media control results are mapped by a separate lookup that sends
- * nothing.
+ * no number could be read. Media control results are mapped by a separate table, which sends
+ * nothing; a result without a row there is RTC_ERR_SYSTEM. Both tables are checked by
+ * static_assert, so a row that could not be used stops the build.
  */
 #include "rtc_errcode.h"
 
@@ -21,9 +22,9 @@
     const char *message;
 };
 
-// RTC_ERROR_CODE_TABLE_SIZE must match the number of rows. With a larger size the spare rows would
-// be zero, and a lookup of code 0 would match one and copy from a null message.
-const tagRtcErrorRow g_RtcErrorCodeTable[RTC_ERROR_CODE_TABLE_SIZE] = {
+// Rows in ascending order of code. The length comes from the rows, so there are no spare zero rows
+// that a lookup of code 0 could match; RTC_ERROR_CODE_TABLE_SIZE is compared with it below.
+constexpr tagRtcErrorRow g_RtcErrorCodeTable[] = {
     {RTC_ERR_SYSTEM, "SDK system error !"},
     {RTC_ERR_MSG_TOO_LARGE, "msg too large !"},
     {RTC_ERR_NO_MEMORY, "memory not enough!"},
@@ -39,24 +40,21 @@
     {RTC_ERR_SERVER_NO_RESPONSE, "server has no response"},
 };
 
-/* Media control results 3..17, indexed by result minus 3. */
-constexpr u32 kMediaErrFirst = 3;
-const u32 g_mediaErrTable[15] = {
-    RTC_ERR_PARAM,            /* 3 parameter */
-    RTC_ERR_NO_MEMORY,        /* 4 memory */
-    RTC_ERR_SYSTEM,           /* 5 no room */
-    RTC_ERR_SYSTEM,           /* 6 media library */
-    RTC_ERR_SYSTEM,           /* 7 json */
-    RTC_ERR_MEDIA_COMPARE,    /* 8 codec mismatch */
-    RTC_ERR_SYSTEM,           /* 9 media ip */
-    RTC_ERR_NO_MEDIA_PORT,    /* 10 socket */
-    RTC_ERR_REMOTE_VIEW_FULL, /* 11 watch table full */
-    RTC_ERR_SYSTEM,           /* 12 direction */
-    RTC_ERR_SYSTEM,           /* 13 not watched */
-    RTC_ERR_SYSTEM,           /* 14 no watch change: callers treat it as success first */
-    RTC_ERR_SYSTEM,           /* 15 device */
-    RTC_ERR_SYSTEM,           /* 16 volume */
-    RTC_ERR_MEDIA_COMPARE,    /* 17 crypto */
+struct tagRtcMediaErrorRow {
+    u32 result;
+    u32 code;
+};
+
+/* Media control results with a client code of their own, in ascending order. The others have no row
+ * and become RTC_ERR_SYSTEM: 5 no room, 6 media library, 7 json, 9 media ip, 12 direction, 13 not
+ * watched, 14 no watch change (callers treat it as success first), 15 device, 16 volume. */
+constexpr tagRtcMediaErrorRow g_mediaErrTable[] = {
+    {3, RTC_ERR_PARAM},             /* parameter */
+    {4, RTC_ERR_NO_MEMORY},         /* memory */
+    {8, RTC_ERR_MEDIA_COMPARE},     /* codec mismatch */
+    {10, RTC_ERR_NO_MEDIA_PORT},    /* socket */
+    {11, RTC_ERR_REMOTE_VIEW_FULL}, /* watch table full */
+    {17, RTC_ERR_MEDIA_COMPARE},    /* crypto */
 };
 
 void RtcSendErrorNotify(const tagRtcErrorInfo &info, bool fromServer)
@@ -73,6 +71,44 @@
     }
 }
 
+constexpr u32 kErrorRowCount = static_cast<u32>(sizeof(g_RtcErrorCodeTable) / sizeof(g_RtcErrorCodeTable[0]));
+constexpr u32 kMediaRowCount = static_cast<u32>(sizeof(g_mediaErrTable) / sizeof(g_mediaErrTable[0]));
+
+// Index of the row with this code, or kErrorRowCount when there is none.
+constexpr u32 RtcFindErrorRow(u32 code, u32 i = 0)
+{
+    return (i == kErrorRowCount || static_cast<u32>(g_RtcErrorCodeTable[i].code) == code)
+               ? i
+               : RtcFindErrorRow(code, i + 1);
+}
+
+constexpr bool RtcTextFits(const char *text, u32 i = 0)
+{
+    return text[i] == '\0' || (i < RTC_ERROR_MSG_MAX && RtcTextFits(text, i + 1));
+}
+
+// A null message needs no test of its own: reading it is not a constant expression.
+constexpr bool RtcErrorRowsUsable(u32 i = 0)
+{
+    return i == kErrorRowCount ||
+           ((i == 0 || g_RtcErrorCodeTable[i - 1].code < g_RtcErrorCodeTable[i].code) &&
+            g_RtcErrorCodeTable[i].message[0] != '\0' && RtcTextFits(g_RtcErrorCodeTable[i].message) &&
+            RtcErrorRowsUsable(i + 1));
+}
+
+// A client code without a text would never reach the host as a notification.
+constexpr bool RtcMediaRowsUsable(u32 i = 0)
+{
+    return i == kMediaRowCount ||
+           ((i == 0 || g_mediaErrTable[i - 1].result < g_mediaErrTable[i].result) &&
+            RtcFindErrorRow(g_mediaErrTable[i].code) != kErrorRowCount && RtcMediaRowsUsable(i + 1));
+}
+
+static_assert(kErrorRowCount == RTC_ERROR_CODE_TABLE_SIZE, "RTC_ERROR_CODE_TABLE_SIZE must be the number of rows");
+static_assert(RtcErrorRowsUsable(), "error rows need ascending codes and texts of 1..RTC_ERROR_MSG_MAX characters");
+static_assert(RtcMediaRowsUsable(), "media rows need ascending results and client codes with a text");
+static_assert(RtcFindErrorRow(RTC_ERR_SYSTEM) != kErrorRowCount, "the media fallback code needs a text");
+
 } // namespace
 
 static_assert(sizeof(tagRtcErrorInfo) == 264, "error payload is 264 bytes");
@@ -81,17 +117,17 @@
 {
     // With a null info the call only tests whether the code has a text. When no row matches, info
     // is left untouched.
-    for (const tagRtcErrorRow &row : g_RtcErrorCodeTable) {
-        if (static_cast<u32>(row.code) == code) {
-            if (info != nullptr) {
-                info->code = row.code;
-                (void)strncpy_s(info->message, sizeof(info->message), row.message, RTC_ERROR_MSG_MAX);
-            }
-            return 0;
-        }
+    const u32 rowIndex = RtcFindErrorRow(code);
+    if (rowIndex == kErrorRowCount) {
+        RTC_LOG_ERR("errCode(%d) beyond scope !", static_cast<s32>(code));
+        return 1;
     }
-    RTC_LOG_ERR("errCode(%d) beyond scope !", static_cast<s32>(code));
-    return 1;
+    if (info != nullptr) {
+        const tagRtcErrorRow &row = g_RtcErrorCodeTable[rowIndex];
+        info->code = row.code;
+        (void)strncpy_s(info->message, sizeof(info->message), row.message, RTC_ERROR_MSG_MAX);
+    }
+    return 0;
 }
 
 extern "C" void RtcClientErrCodeMsgNotify(u32 code)
@@ -133,11 +169,11 @@
 
 extern "C" u32 RtcServiceConvertMediaError(u32 result)
 {
-    // Result 10 reads index 7, RTC_ERR_NO_MEDIA_PORT; 17 is the last result with an entry, since
-    // 18 - 3 reaches the table's 15. A result of 0 also becomes RTC_ERR_SYSTEM, so pass failures
-    // only.
-    if (result < kMediaErrFirst || result - kMediaErrFirst >= sizeof(g_mediaErrTable) / sizeof(g_mediaErrTable[0])) {
-        return RTC_ERR_SYSTEM;
+    // A result of 0 has no row either and becomes RTC_ERR_SYSTEM, so pass failures only.
+    for (const tagRtcMediaErrorRow &row : g_mediaErrTable) {
+        if (row.result == result) {
+            return row.code;
+        }
     }
-    return g_mediaErrTable[result - kMediaErrFirst];
+    return RTC_ERR_SYSTEM;
 }
